When more objects stand on a clicked hex than the selection list can hold, the later ones are dropped whoever they belong to. Spotted enemy corps can therefore fill the list and push out the played side's own corps and fleets, which the player then cannot pick there to give them orders. On a crowded hex, spotted enemy corps should give way, the last listed first, to own corps and fleets that would otherwise be left out. The remaining entries should keep their order. Hexes that fit the list, and crowded hexes without enemy corps, should give the same list as today.

`SelectionList` holds at most `kSelectionCapacity` entries, which is 20. `Append` returns false once `Count` reaches that limit, and the functions that collect objects ignore the result. Whether an object gets into a crowded list therefore depends only on when it is reached, not on whether the player can do anything with it.

This matters because `SelectCorpsAtHex` mixes two kinds of entries. It accepts corps of the played side, and it also accepts corps of another side whose `Visibility` is nonzero. The first kind takes orders, while the second is only there to be looked at. Corps are scanned by index, so enemy corps with low indexes take slots before own corps with higher ones. Fleets are collected after corps in `CollectAllAtClickedHex`, so they are the most exposed.

Take 12 spotted enemy corps with indexes 1 to 12 and 10 own corps with indexes 61 to 70 on one hex. The present lines list the 12 enemies and then own corps 61 to 68, so 69 and 70 are lost. With the new lines, corps 69 finds the list full, enemy corps 12 leaves, the entries behind it move up one slot, and 69 takes slot 20. Corps 70 displaces enemy corps 11 in the same way. The list ends with enemies 1 to 10 in slots 1 to 10 and own corps 61 to 70 in slots 11 to 20. Fleets behave alike: with one own city, 19 spotted enemy corps and one own fleet, the fleet is dropped today, and it will take slot 20 in place of the last enemy corps.

The obvious alternative is to collect own corps in a first pass and enemy corps in a second. I decide against it because it would reorder the list on every hex where a spotted enemy corps has a lower index than an own corps, including those that fit easily, and it would still let enemy corps shut out the fleets that come later. Raising the capacity would mean changing the declared array, and it would only move the limit. Making room only when an own object is refused leaves uncrowded hexes alone.

I keep `Append` as it is, since it is a public member that other code calls directly, and its plain refusal when full is what its declaration promises. The new behaviour goes into `AppendOwn`, which tries `Append` first and tries again only if `DropLastEnemyCorps` has freed a slot. Own corps and fleets use it. Enemy corps still use `Append`, so an enemy corps never displaces anything. Cities and armies also stay with `Append`, because the full collection gathers them before any corps, and at that point there is no enemy entry to remove. The comment above `Append` says that later objects are simply dropped once the list is full, so it has to change as well.

`DropLastEnemyCorps` runs only when the list is full, so it searches down from `kSelectionCapacity` and not from `Count`. That keeps it inside the array whatever `Count` holds. After closing the gap it clears the last slot and sets `Count` to one below the capacity, so the following `Append` succeeds. If it finds no enemy corps it changes nothing, and the own object is dropped as it is now.

The case where nobody is playing needs care. `side` is then 0, and a corps record whose `Side` is also 0 passes the filter as if it were own. No corps belongs to a player in that state, so I require a nonzero `side` before using `AppendOwn`. With `side` at 0, corps keep the plain first-come behaviour.

A test should pin down both mixed examples, checking the order of the survivors as well as which enemies disappear. It should also cover a hex with 25 own corps, which must still keep the first 20, and a hex with more than 20 spotted enemy corps and no own objects, which must do the same. A last case with both sides present and fewer than 20 objects should confirm that the index order is untouched. The caller in the map input that accepts a corps only when `Count` is 1 is not affected, because nothing yields before the list is full.

@@ -10,7 +10,9 @@
 THexPos ClickedHex;
 
 // Count is raised before the write, so entries fill slots 1..kSelectionCapacity and slot 0 is
-// never written here; once full, later objects are dropped and the callers below ignore the false.
+// never written here. Once full it refuses later objects: cities, armies and spotted enemy corps
+// are then dropped, while the played side's corps and fleets go through AppendOwn, which may make
+// room for them.
 bool TSelectionList::Append(std::uint16_t index, std::uint16_t kind) {
     if (Count >= kSelectionCapacity) return false;
     ++Count;
@@ -29,6 +31,32 @@
 
 namespace {
 bool AtClickedHex(int x, int y) { return x == ClickedHex.X && y == ClickedHex.Y; }
+
+// Whether the entry is a corps of another side than `side`, listed only because it was spotted.
+bool IsEnemyCorps(const TSelectionEntry& e, int side) {
+    return e.Kind == kSelectCorps && GameRec->Corps[e.Index].Side != side;
+}
+
+// For a full list: takes out its last enemy corps and moves the entries behind it up one slot, so
+// the others keep their order. False, with the list unchanged, when it holds no enemy corps.
+bool DropLastEnemyCorps(int side) {
+    for (int k = kSelectionCapacity; k >= 1; --k) {
+        if (!IsEnemyCorps(SelectionList.Entries[k], side)) continue;
+        for (int j = k; j < kSelectionCapacity; ++j)
+            SelectionList.Entries[j] = SelectionList.Entries[j + 1];
+        SelectionList.Entries[kSelectionCapacity] = {};
+        SelectionList.Count = kSelectionCapacity - 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends an object that `side` may give orders to. On a crowded hex a spotted enemy corps, which
+// takes no orders, gives up its place; without one the object is dropped.
+void AppendOwn(std::uint16_t index, std::uint16_t kind, int side) {
+    if (SelectionList.Append(index, kind)) return;
+    if (DropLastEnemyCorps(side)) SelectionList.Append(index, kind);
+}
 }  // namespace
 
 void SelectCitiesAtHex() {
@@ -61,7 +89,13 @@
         const TCorpsRec& c = GameRec->Corps[i];
         if (c.Unused != 0) continue;
         if (c.Side != side && c.Visibility == 0) continue;
-        if (AtClickedHex(c.HexX, c.HexY)) SelectionList.Append(i, kSelectCorps);
+        if (!AtClickedHex(c.HexX, c.HexY)) continue;
+        // While nobody is playing no corps is the player's own, so none makes another give way.
+        if (side != 0 && c.Side == side) {
+            AppendOwn(i, kSelectCorps, side);
+        } else {
+            SelectionList.Append(i, kSelectCorps);
+        }
     }
 }
 
@@ -72,7 +106,7 @@
         const TFleetRec& f = GameRec->Fleets[i];
         // A fleet with a nonzero BuildCounter is still being built and cannot be selected.
         if (f.Side == side && f.BuildCounter == 0 && AtClickedHex(f.HexX, f.HexY))
-            SelectionList.Append(i, kSelectFleet);
+            AppendOwn(i, kSelectFleet, side);
     }
 }
 
